The built-in train card is typed by hand as a fixed table, and nothing says whether its figures make sense. The train number printed in its header can drift from the number of the built-in train. A mistyped or misplaced distance in the "Progr Km" column compiles like any other text. We want the build to stop, with a message naming the problem, when the printed number is not the built-in one, when the first stop is not at Km 0.000, or when a distance is malformed or does not grow from the row before. The card's text must stay as it is.

The card is an array of string literals, `kCardLines`, and `TrainCardLines` copies it into strings entry by entry. To the compiler every row is opaque text, so a wrong figure in a row builds as easily as a right one. The comment above `TrainCardLines` says that the test pins the line count, the rendered bytes and an FNV-1a checksum. That catches an accidental change, but a deliberate change to a row also means new expected values, and a new checksum says nothing about whether the new figures are sensible.

Two facts in the table can be checked without any outside knowledge. The header row prints `TRENO n.47302`, while `scenario_texts.h` separately declares `kBuiltInTrain` as `47302`, so the same number is kept in two places with nothing joining them. The "Progr Km" column holds a progressive distance along the route, so it has to start at zero and grow from each stop to the next.

I want these checks at compile time. The table is constant, and a runtime check would make a run fail over a mistake that was already fixed when the program was built. `dati_scheda` is called from both `src/driver/run.cpp` and `src/authoring/sources_command.cpp`, and neither should have to handle a bad built-in table. Making the array `constexpr` lets `static_assert` read it, and `std::begin` and `std::end` still give `TrainCardLines` the same pointers to the same literals.

Another way would be to generate the rows from a structure holding distance, name and time, or to splice `kBuiltInTrain` into the header row. The table does not invite that. Its borders change from `|` to `I` in the last rows, and a generator would have to reproduce such quirks byte for byte. Keeping the literals as the only source and reading the figures back out of them leaves the file's output untouched, and the card stays easy to read in the source.

For the distances, `StopMetres` takes the nine characters from column 15 up to column 24, the border. It requires digits, a point and three decimals starting at the first of those characters, and then padding. The padding may be spaces or underscores, because a row that also draws the bottom border of the box fills its cells with underscores. The border character itself lies outside the cell, so both `|` and `I` are accepted. Anything else yields -1. `StopsAdvance` starts with a previous value of -1 and rejects a distance that is not greater than the previous one, so a malformed cell fails through the same comparison as a distance out of order.

The COMPIBBI row shows how this works. Its cell is `12.000` followed by three spaces, which gives 12000 metres, above the 0 of TORBENA S.M.N. and below the 20000 of PONTASSIEVE. If someone types `21.000` there, the present table compiles without complaint. With the check, 20000 is not greater than 21000, so `StopsAdvance` returns false and the build stops. If someone types `120.00`, the third decimal is a space, `StopMetres` returns -1, and the build stops as well.

For the header, `HeaderTrain` finds the label `TRENO n.` and returns the text up to the next space, which is `47302` today. If only the card were changed to `47303`, the present lines would build and print a number that differs from `kBuiltInTrain`; the new assertion refuses that. If the label disappeared, the function would return an empty view, which does not equal `kBuiltInTrain` either.

The timetable has to be located somehow, and `kFirstStop` is the index 17 of the TORBENA S.M.N. row. A fixed index can go stale when a line is inserted or dropped above the timetable. For that reason there is a separate assertion that this entry reads exactly 0 metres: one line too many puts the empty spacer row there, and one too few puts COMPIBBI there, and both fail with a message that points at `kFirstStop`. The loop runs to `std::size(kCardLines)`, so a stop added at the end is covered without a second constant.

No new runtime test is needed for this, since the assertions are evaluated whenever the file is compiled. The existing expectations on line count, bytes and checksum remain the proof that the card's text has not moved, and they should pass with their present values because no literal changes. The station names, speed limits and times are still left to whoever edits the table. I also extend the comment above `TrainCardLines`, so that someone changing a row learns about the build checks together with the pinned values.

@@ -1,16 +1,29 @@
 // Train card: header, classification and braked-mass boxes, timetable of 36 rows.
+// The build stops when the printed train number is not that of the built-in train, or when the
+// "Progr Km" column does not grow from zero, row by row.
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "scenario/scenario_texts.h"
 #include "scenario/text_file.h"
 
 namespace sb {
 namespace {
 
+// Where the checks below find the timetable: the entry of its first stop, and the columns of a row
+// from the first figure of "Progr Km" up to the border that closes the cell.
+constexpr size_t kFirstStop = 17;
+constexpr size_t kKmBegin = 15;
+constexpr size_t kKmEnd = 24;
+
 // clang-format off
-const char* const kCardLines[] = {
+constexpr const char* kCardLines[] = {
     "",
     "",
     "  ___________________                                                ______________",
     " |                   |                    SCHEDA                    |              |",
+    // The number must be kBuiltInTrain.
     " |   TRENO n.47302   |                   da: TORBENA                |    V67  C    |",
     " |___________________|                    a: SARVICO                |    160 %     |",
     "                                             ZEVA                   |______________|",
@@ -24,6 +37,7 @@
     " | Lim.|Marc.|          |  Rs |                            |                |     |",
     " |_____|_____|__________|_____|____________________________|________________|_____|",
     " |     |     |          |     |                            |                |     |",
+    // kFirstStop is the index of the next entry; only stops follow it.
     " | 60  |     | 0.000    |     | TORBENA S.M.N.             |   11.20.40     |     |",
     " | 110 |     | 12.000   |     | COMPIBBI                   |                |     |",
     " |     |     | 20.000   |     | PONTASSIEVE                |                |     |",
@@ -63,6 +77,53 @@
 };
 // clang-format on
 
+// The train number printed in the header, or an empty view when no entry carries the label.
+constexpr std::string_view HeaderTrain() {
+  constexpr std::string_view label = "TRENO n.";
+  for (const std::string_view line : kCardLines) {
+    const size_t at = line.find(label);
+    if (at == std::string_view::npos) continue;
+    const std::string_view number = line.substr(at + label.size());
+    return number.substr(0, number.find(' '));
+  }
+  return {};
+}
+
+// The distance of a timetable row in metres, or -1 when its cell holds anything but kilometres, a
+// point and three decimals, padded with spaces or with the underscores of a closing border.
+constexpr int StopMetres(std::string_view row) {
+  if (row.size() < kKmEnd) return -1;
+  const std::string_view cell = row.substr(kKmBegin, kKmEnd - kKmBegin);
+  const size_t point = cell.find('.');
+  if (point == std::string_view::npos || point == 0 || cell.size() - point < 4) return -1;
+  int metres = 0;
+  for (size_t i = 0; i < cell.size(); ++i) {
+    if (i == point) continue;
+    if (i < point + 4) {
+      if (cell[i] < '0' || cell[i] > '9') return -1;
+      metres = metres * 10 + (cell[i] - '0');
+    } else if (cell[i] != ' ' && cell[i] != '_') {
+      return -1;
+    }
+  }
+  return metres;
+}
+
+// Whether every stop has a sound distance, greater than that of the stop before it.
+constexpr bool StopsAdvance() {
+  int previous = -1;
+  for (size_t i = kFirstStop; i < std::size(kCardLines); ++i) {
+    const int metres = StopMetres(kCardLines[i]);
+    if (metres <= previous) return false;
+    previous = metres;
+  }
+  return true;
+}
+
+static_assert(HeaderTrain() == kBuiltInTrain, "the train number on the card is not kBuiltInTrain");
+static_assert(StopMetres(kCardLines[kFirstStop]) == 0, "kFirstStop is not a stop at Km 0.000");
+static_assert(StopsAdvance(), "a Progr Km is malformed or not greater than the one before it");
+
 }  // namespace
 
 // Copies the table into strings in order, one element per entry, so the result has exactly as many
@@ -70,7 +131,8 @@
 // comes from std::begin/std::end on the array, so adding or removing a row needs no other change
 // in this function. However, the test pins the card at 53 lines, 4161 rendered bytes and a fixed
 // FNV-1a checksum, and compares several rows verbatim. Any edit to a row, even to its spacing or
-// border characters, means those expected values must change together.
+// border characters, means those expected values must change together. The static_asserts above
+// check the train number and the distances of the edited table when it is compiled.
 std::vector<std::string> TrainCardLines() { return {std::begin(kCardLines), std::end(kCardLines)}; }
 
 // Writes the card as the train-card file. The text is fixed: the train number, stations and times
